The tests for refused paper and watermark changes barely check what a refusal leaves behind. After the refused custom papers only the stored width is compared, and after a watermark number past the stored count only the stored number is. A refusal that damaged the length, the orientation, the DEVMODE paper fields or the watermark switch would go unnoticed. Please make these tests show that a refused change leaves the paper settings and the watermark choice as they were, with a standard paper such as A4 in effect too, and that another stored watermark can still be chosen afterwards.

The custom paper test sends four refused sizes through status 7 and expects -1 and last error 7 for each one. What survives is checked once, after the loop, and only through kItemQdmPaperFreeSizeWidth. The comment above the list says that the size is kept, but a size is more than a width, and the paper also lives in the public DEVMODE fields and in what status 7 reads back.

The single width check is weaker than it looks. Take {2, 256, 2100, 0, 1, {}}: if the set stored its length of 0 and failed to undo it, the width item would still match 2100 and the test would pass. The same goes for {2, 256, 2100, 2970, 3, {}}, whose orientation could stay behind. Even a width left over from the 900 case could be hidden, because the next two cases carry 2100 again before the comparison runs.

The watermark test has the same gap. Number 3 is refused, and kItemQdmWmID is then expected to be 1, which is the stored form of number 2. Nothing there looks at kItemQdmFuncSelectWaterMark after the refusal or asks status 17 again. A refusal that switched the watermark off but left its number alone would pass.

This matters because the engine promises a rollback: a set takes snapshots of storage areas 1 and 3 and copies them back on any failure. The paper and watermark items touched here probably all live in those areas, since the width and the watermark number already survive, so I expect the stronger checks to hold for the program as it is. The chosen device settings of area 2 are outside that promise, and I leave them alone.

For the paper I compare a state taken before the set with one taken after it, instead of writing out expected numbers for every field. PaperState collects what status 7 answers, dmFields with the three paper shorts, and the four items of the custom size. ExpectPaperRefused takes that state, makes the set, checks -1 and error 7 as today, and compares again. Repeating literal values inside the loop would be the alternative, but those literals would fit one starting paper only, and I want the same refusals tried from two. The order inside the helper matters as well: LastError has to be read before the second PaperState, because a read through ApiGetStatus may store a last error of its own.

The second starting paper is A4. Once code 9 is set, the DEVMODE flags kDmfPaperSize and neither the width nor the length, so a refused custom size has different things to damage than before. With the present lines nothing is refused from that state. With the new ones the same four sizes are refused again, the state has to match each time, and status 7 must still answer paper 9 at the end. That last literal check guards against a comparison that merely agrees with itself on a wrong paper.

For the watermark a few direct checks are enough, since one refusal is involved. After number 3 is refused, the switch must still be 1 and status 17 must still read 2. Then I choose number 1 and expect 0 from the set and 0 in kItemQdmWmID, following the same offset by which number 2 is stored as 1. This shows that the refusal does not block a later valid choice. I fill the whole struct again for that set, so that it does not depend on what the refused call did to the caller's copy.

The width comparison after the loop stays, because it ties the kept state to a known number. A failed return check or state comparison inside the helper names the width and length of the refused size, which identifies the case, although the orientation case has to be recognised by its 2100 x 2970. Only tests change here, so the checks should pin the present behaviour: refusal, error code, and the settings that a program or the DEVMODE's reader sees afterwards.

@@ -125,6 +125,27 @@
   uint32_t Fields() { return DmReadFields(CtxGetDevmode(ctx)->bytes); }
   int16_t Short(uint32_t offset) { return DmReadShort(CtxGetDevmode(ctx)->bytes, offset); }
 
+  // The paper settings: as status 7 reads them, in the public DEVMODE fields
+  // and in the items of the custom size.
+  std::vector<int64_t> PaperState() {
+    VOXTDRV_PAPER_SIZE_VALUE r{};
+    EXPECT_EQ(ApiGetStatus(ctx, 7, &r, 0), 32);
+    std::vector<int64_t> state = {r.paper, r.width, r.length, r.orientation, Fields(),
+                                  Short(kDmOffPaperSize), Short(kDmOffPaperWidth), Short(kDmOffPaperLength)};
+    const uint32_t items[] = {kItemQdmPaperFreeSizeWidth, kItemQdmPaperFreeSizeLength, kItemQdmPaperFreeSizeOrient,
+                              kItemQdmFuncSelectFreeShortOver};
+    for (uint32_t item : items) state.push_back(static_cast<int64_t>(ItemGetValue(ctx, item)));
+    return state;
+  }
+  // Status 7 refuses `c` with last error 7 and leaves the paper settings as
+  // they were.
+  void ExpectPaperRefused(VOXTDRV_PAPER_SIZE_VALUE c) {
+    const std::vector<int64_t> before = PaperState();
+    EXPECT_EQ(ApiSetStatus(ctx, 7, &c, nullptr, 0), -1) << c.width << " x " << c.length;
+    EXPECT_EQ(LastError(), 7);
+    EXPECT_EQ(PaperState(), before) << c.width << " x " << c.length;
+  }
+
   const OptionMapEntry* kept8 = nullptr;
   std::vector<OptionMapEntry> list8;
 };
@@ -173,16 +194,19 @@
   // an orientation the model lacks: refused, the size kept.
   const VOXTDRV_PAPER_SIZE_VALUE refused[] = {
       {2, 256, 900, 2970, 1, {}}, {2, 256, 2100, 0, 1, {}}, {2, 256, 2100, 2970, 3, {}}, {2, 256, 3100, 4000, 1, {}}};
-  for (VOXTDRV_PAPER_SIZE_VALUE c : refused) {
-    EXPECT_EQ(ApiSetStatus(ctx, 7, &c, nullptr, 0), -1) << c.width << " x " << c.length;
-    EXPECT_EQ(LastError(), 7);
-  }
+  for (const VOXTDRV_PAPER_SIZE_VALUE& c : refused) ExpectPaperRefused(c);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmPaperFreeSizeWidth), UnitDisplayToInternal(kUnitTenthMm, 2100, 1200));
 
   // Another paper marks only its code present.
   VOXTDRV_PAPER_SIZE_VALUE a4{1, 9, 0, 0, 0, {}};
   ASSERT_EQ(ApiSetStatus(ctx, 7, &a4, nullptr, 0), 0);
   EXPECT_EQ(Fields() & (kDmfPaperSize | kDmfPaperWidth | kDmfPaperLength), kDmfPaperSize);
+
+  // The same sizes refused while that paper is chosen: it stays chosen.
+  for (const VOXTDRV_PAPER_SIZE_VALUE& c : refused) ExpectPaperRefused(c);
+  r = {};
+  ASSERT_EQ(ApiGetStatus(ctx, 7, &r, 0), 32);
+  EXPECT_EQ(r.paper, 9);
 }
 
 // Below interface version 16 the custom limits are 16-bit pairs and only the
@@ -264,6 +288,15 @@
   v.values[0] = 3;
   EXPECT_EQ(ApiSetStatus(ctx, 17, &v, nullptr, 0), -1);
   EXPECT_EQ(ItemGetValue(ctx, kItemQdmWmID), 1u);
+  // The refusal leaves the watermark on and number 2 chosen; number 1 can
+  // still be chosen after it.
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmFuncSelectWaterMark), 1u);
+  got = {};
+  ASSERT_EQ(ApiGetStatus(ctx, 17, &got, 0), 32);
+  EXPECT_EQ(got.values[0], 2);
+  v = {1, {1}, 1};
+  EXPECT_EQ(ApiSetStatus(ctx, 17, &v, nullptr, 0), 0);
+  EXPECT_EQ(ItemGetValue(ctx, kItemQdmWmID), 0u);
 }
 
 // Kind 128 needs struct version 2, interface version 3 and the driver's
